The tests of fail() try one long message of a single size. A message that is cut or garbled only when its length sits right at a buffer's end, or only when escaping makes it longer than it was, would pass unnoticed. Check failure lines just below and just above the powers of two from 64 to 8192, for plain text, UTF-8, short and long escapes and a mix, measuring the message both as given and as shown. Also, when the child process cannot be started or waited for, the test should say so instead of reporting exit status 0.

What fail() promises is simple: one line on standard error, with the echoed words escaped and nothing missing. The present long-message test pins this for a single word built by a loop of 3000 steps. Its comment speaks of messages longer than the stack buffers, so fail() probably formats into a fixed buffer first and takes another path when the text does not fit.

Code of that shape usually goes wrong at the edge, not far past it. A comparison that is off by one, or a forgotten terminating zero, loses a byte only when the length equals the buffer size or falls one short of it. One message of one length says nothing about those positions, unless its length happens to land on one.

There is a second length to consider. Escaping makes text longer: a newline becomes two characters and an escape byte becomes four. A message can therefore fit a buffer as formatted and overrun one as shown. The two lengths reach a given size at different word lengths, so a sweep over the formatted length alone would miss half of the interesting places.

I do not want the test to name the real buffer sizes. They are a detail of the implementation, and a copy in the test would go stale without anyone noticing. Powers of two are the sizes such buffers nearly always have, so I step through those from 64 to 8192. Running every length up to 8192 would need no guess at all, but it would take thousands of child processes for each kind of text, which is too much for a unit test.

For each power of two I compute how many repetitions of a text bring the message up to that length, once with the size of the raw text as the unit and once with the size of its shown form. I then take that count, one less and one more. Integer division rounds down, so one repetition less always leaves the measured length below the power of two, and one more always takes it above. A set removes the counts that both units produce, so plain text does not run the same child twice.

Take a newline at length 64. The fixed start of the message, "failed writing ", is 15 bytes, which leaves 49. Measured raw, the counts are 48, 49 and 50, giving messages of 63, 64 and 65 bytes before escaping. Measured as shown, 49 / 2 is 24, so the counts are 23, 24 and 25, and the escaped messages are 61, 63 and 65 characters long. None of these lengths is tried by a message of some 3000 bytes.

Take the byte 0x1b at the same length. Its shown form is four characters, so 49 / 4 gives 12, and the counts 11, 12 and 13 give shown messages of 59, 63 and 67 characters. No count lands on 64 exactly, because the length moves in steps of four. The plain text "a" covers 63, 64 and 65 one by one, so the exact edge is still tried for a message that needs no escaping.

The texts are one of each kind that matters: a plain letter, a three-byte UTF-8 character that must pass through unchanged, a two-character escape, a four-character escape, and a mix of plain and escaped bytes. The record shown_case already holds a name, a text and its shown form, and it has a PrintTo, so a second table of the same type is enough. I compare printable() on the repeated word as well, which tells a fault in the escaping apart from a fault in how fail() puts the line together.

The arithmetic depends on the length of the words before the echoed one. Today that text is part of the format string inside fail_in_child, and a separate 15 in the sweep would drift as soon as someone reworded the message. I move it into a constant that both the child and the sweep use. The format becomes "%s%s", which produces the same message, and the existing expectations keep the full text spelled out, so they still check it independently.

Many more children also make the weak handling of fork() matter more. If fork() returns -1 today, the code goes on to call waitpid with -1, which means any child. With no child to wait for, status keeps its initial 0 and the function reports a clean exit with status 0. The test does fail, but its report claims that fail() exited successfully, which points at the wrong code.

I report the failed fork with the system's reason and return a status of -1, which no finished child can give. ADD_FAILURE suits this better than an ASSERT macro, because fail_in_child returns a value and the ASSERT macros need a void function. The result of waitpid is now expected to equal pid, so a wait that goes wrong is named too. The child's redirection of standard error and its exit code 126 stay as they are.

The cost is a few dozen short children for each text, run one after another, each with its own scratch folder, which should be acceptable. Each expectation prints the repetition count, because a mismatch in a string of several thousand characters is hard to place otherwise. I leave the length of the whole line, including the program name, out of the sweep: I only have grounds to expect buffers around the message and its escaped form. The mixed long message and the one-line test remain as they are.

@@ -1,5 +1,6 @@
 // The one way to fail and how messages show the words they echo: every
-// failure is one line, whatever bytes a word or a file name brings in.
+// failure is one line, whatever bytes a word or a file name brings in and
+// however long it makes the message.
 #include "util/fail.h"
 
 #include <fcntl.h>
@@ -7,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
+// A text and what a message shows in its place.
 struct shown_case {
   const char* name;
   std::string text;
@@ -73,18 +79,27 @@
   std::string err;
 };
 
+// What the message of fail_in_child says before its word.
+const std::string before_word = "failed writing ";
+
+// Runs fail() in a child process; a status of -1 means none could be made,
+// which fails the test by itself.
 failure fail_in_child(const char* name, const std::string& word) {
   scratch_dir dir;
   const std::string err_path = dir.file("stderr");
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {-1, ""};
+  }
   if (pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, 2) < 0)
       _exit(126);
-    fail(name, "failed writing %s", word.c_str());
+    fail(name, "%s%s", before_word.c_str(), word.c_str());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           read_file(err_path)};
 }
@@ -95,6 +110,45 @@
   EXPECT_EQ(f.err,
             "grid\\nmere: error: failed writing out\\n\\x1b[2Jx.00.png\n");
 }
+
+// Words of one text repeated, that bring the message to both sides of the
+// lengths where a buffer is likely to end.
+class LongWord : public testing::TestWithParam<shown_case> {};
+
+TEST_P(LongWord, IsShownWholeAroundPowersOfTwo) {
+  const shown_case& c = GetParam();
+  // The repeats that take the message just below and just above each
+  // length, measured as it is given and as it is shown.
+  std::set<size_t> counts;
+  for (size_t length = 64; length <= 8192; length *= 2) {
+    for (const size_t unit : {c.text.size(), c.shown.size()}) {
+      const size_t count = (length - before_word.size()) / unit;
+      counts.insert({count - 1, count, count + 1});
+    }
+  }
+  for (const size_t count : counts) {
+    std::string word, shown;
+    for (size_t k = 0; k < count; ++k) {
+      word += c.text;
+      shown += c.shown;
+    }
+    EXPECT_EQ(printable(word), shown) << "count " << count;
+    const failure f = fail_in_child("gridmere", word);
+    EXPECT_EQ(f.status, 1) << "count " << count;
+    EXPECT_EQ(f.err, "gridmere: error: " + before_word + shown + "\n")
+        << "count " << count;
+  }
+}
+
+const shown_case repeated_cases[] = {
+    {"Plain", "a", "a"},
+    {"Utf8", "\xe8\x91\x89", "\xe8\x91\x89"},
+    {"ShortEscape", "\n", "\\n"},
+    {"LongEscape", "\x1b", "\\x1b"},
+    {"Mixed", "a\n\x1b", "a\\n\\x1b"},
+};
+INSTANTIATE_TEST_SUITE_P(Words, LongWord, testing::ValuesIn(repeated_cases),
+                         case_name);
 
 // Messages longer than the stack buffers are escaped whole.
 TEST(Fail, LongMessageIsWholeAndEscaped) {
